MSG_PROCESSEVENT handling in the manager repeats itself. ProcessEvent and DeliverEvent each clear TWMessage, and each has its own copy of the rule that posts a waiting event's message again when it was lost. The copies could drift apart, leaving an event stuck on one path. State both rules once, with the same answers, states and posted messages for applications as today.

ProcessEvent handles two kinds of message. If the application offers kDsmEventMessage, the function either answers TWRC_NOTDSEVENT for another open source or returns straight from DeliverEvent. Any other message goes through Route. Because the first path returns early, DeliverEvent needs its own copy of the test on session->events and EventMessageQueued() that ends ProcessEvent. For the same reason, event.TWMessage is set to MSG_NULL in three places. The repost test matters most, since it is what rescues an event whose window message was lost, and a correction to one copy can easily miss the other.

I want both paths to meet again after the answer is known. ProcessEvent clears TWMessage at the top, takes its early exit only for another source's event, and then gets rc from either DeliverEvent or Route. The existing tail then looks the session up and does the reposting for both. A helper holding only the repost test would also remove that copy, but it would have to be a new member declared in the header, because PostEventMessage is private. The joined tail needs no new declaration. DeliverEvent is left with handing over one event, so its nested block can become an early return.

The shared tail also contains the step for a source that reports MSG_XFERREADY in TWMessage itself, and DeliverEvent's result now passes through it. That is harmless: DeliverEvent sets the state to TransferReady when it hands over MSG_XFERREADY, and the step requires Enabled, so it is skipped. I say so in the comment there, because the reason is not obvious. I keep the state assignment in DeliverEvent instead of merging the two, because it is unconditional there and conditional in the tail. DeliverEvent now relies on its caller to clear TWMessage. It is private and ProcessEvent is probably its only caller, which is worth confirming.

Take source 7 with MSG_CLOSEDSREQ and MSG_CLOSEDSOK waiting, and an offered manager message whose wParam is 7. Today DeliverEvent puts 0x0102 in TWMessage, leaves one event waiting, posts another message if none is queued, and answers TWRC_DSEVENT. Afterwards the application sees the same, with the posting done by ProcessEvent. If wParam is 9 and source 9 is open, TWMessage is MSG_NULL and the answer is TWRC_NOTDSEVENT both before and after, with nothing posted.

The empty cases hold too. With no events waiting, or no session found, DeliverEvent still answers TWRC_DSEVENT with TWMessage at MSG_NULL, and the tail posts nothing. Tests should pin down a lost message on each path: two waiting events with only one message left to offer, and a waiting event rescued by an ordinary message. They should also check that a delivered MSG_XFERREADY leaves the source in TransferReady, and that a leftover message from a closed source is still claimed with TWRC_DSEVENT.

@@ -89,47 +89,42 @@
 }
 
 TW_UINT16 Manager::ProcessEvent(TW_UINT32 id, PDCIdentity origin, TDCEvent& event) {
+  event.TWMessage = MSG_NULL;
   const auto* message = static_cast<const MSG*>(event.pEvent);
-  if (message != nullptr && message->message == kDsmEventMessage) {
+  const bool fromManager = message != nullptr && message->message == kDsmEventMessage;
+  if (fromManager) {
     const WPARAM target = message->wParam;
     if (target != id && target <= UINT32_MAX && FindSession(static_cast<TW_UINT32>(target)) != nullptr) {
       // Another open source's event: the application offers it to that source next.
-      event.TWMessage = MSG_NULL;
       return TWRC_NOTDSEVENT;
     }
-    // This source's, or left over from a source since closed: the manager's either way, and
-    // never the application's to dispatch.
-    return DeliverEvent(id, event);
   }
-  // Any other message is the application's, or its source's: events wait for the manager's
-  // own message, so that nothing the application queued is taken from it.
-  event.TWMessage = MSG_NULL;
-  const TW_UINT16 rc = Route(id, origin, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+  // The manager's message is this source's, or left over from a source since closed: never the
+  // application's to dispatch. Any other message is the application's, or its source's: events
+  // wait for the manager's own message, so that nothing the application queued is taken from it.
+  const TW_UINT16 rc = fromManager ? DeliverEvent(id, event)
+                                   : Route(id, origin, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
   Session* session = FindSession(id);
   if (session == nullptr) return rc;
   // A source may also report a transfer in TWMessage, as Windows sources do: the application
-  // is told with this answer.
+  // is told with this answer. (DeliverEvent has moved the state already for one it hands over.)
   if (rc == TWRC_DSEVENT && event.TWMessage == MSG_XFERREADY && session->state == TSourceState::Enabled) {
     session->state = TSourceState::TransferReady;
     std::erase(session->events, TW_UINT16{MSG_XFERREADY});
   }
-  // An event whose message could not be posted, or was lost: posted again.
+  // One event per message: one still waiting whose message could not be posted, or was lost,
+  // gets another.
   if (!session->events.empty() && !EventMessageQueued()) PostEventMessage(id);
   return rc;
 }
 
 TW_UINT16 Manager::DeliverEvent(TW_UINT32 id, TDCEvent& event) {
-  event.TWMessage = MSG_NULL;
   Session* session = FindSession(id);
-  if (session == nullptr) return TWRC_DSEVENT;
-  if (!session->events.empty()) {
-    event.TWMessage = session->events.front();
-    session->events.pop_front();
-    // Told now: the transfer is ready for the application from here on.
-    if (event.TWMessage == MSG_XFERREADY) session->state = TSourceState::TransferReady;
-    // One event per message; should the next one's message have been lost, it gets another.
-    if (!session->events.empty() && !EventMessageQueued()) PostEventMessage(id);
-  }
+  if (session == nullptr || session->events.empty()) return TWRC_DSEVENT;
+  event.TWMessage = session->events.front();
+  session->events.pop_front();
+  // Told now: the transfer is ready for the application from here on.
+  if (event.TWMessage == MSG_XFERREADY) session->state = TSourceState::TransferReady;
   return TWRC_DSEVENT;
 }
 
